A signal that arrives while the kernel is working for a copy is handled wrongly on Linux. When the user asks for a stop, kernel copies carry on until the whole run they were given is done. When the signal is not a stop, an interrupted attempt to reserve, free or zero space is given up as if the system had refused it, and an interrupted change of a file's length fails the copy. A stop should end a kernel copy soon, with a correct count of what arrived. Other signals should not affect these operations, and clearing up after a stop should still finish.

There are two faults here, and they mirror each other. The kernel movers ignore a stop that they should hear, while the calls that change a file's blocks or length react to signals that they should ignore. Both come from the same question: what happens when a system call is cut short, and who decides whether the work goes on. The program's own rule for this layer is that an interrupted call is made again unless the run's control asks the copy to stop, so I want these places to follow it.

I start with the movers. `splice_range` and `copy_file_range_all` both loop on `done < size`, and their calls go through `retried` with `nullptr` where a control could be passed. Neither function receives a control at all, so nothing inside them can learn that a stop was asked. How long they keep going depends only on the `size` that the caller chose, and on a slow disk or server even a moderate run can take a while.

Handing the control to `retried` would not be enough. A transfer that has already moved some bytes when a signal arrives normally returns that count, not -1 with EINTR. The loop then sees a positive result, adds it to `done` and asks for the next piece. The stop therefore has to be part of the loop condition as well, checked before each new piece, and the control passed to `retried` covers the remaining case in which the call was interrupted before it moved anything.

Take `copy_file_range_all` with a `size` of 256 MiB, where a stop signal cuts the first call short at 10 MiB. At present `done` becomes 10 MiB, the condition still holds, and the loop runs until `done` is 256 MiB. With the stop in the condition, the function returns 10 MiB after that first call. If the stop was asked before the function is entered, it returns 0 without making a copy call.

A short count is already a legal answer. `copy_in_kernel` never reports an error itself: it returns how much arrived, and what is left goes to the next mover. After a stop, the next mover finds the same stop and moves nothing, so the rest reaches the buffers, which probably look at the stop before their next block. I should check that in the copy loop, but it is the path that a refusal by the kernel takes today.

`splice_range` needs some care because bytes can be inside the pipe when the stop comes. I check the stop only before filling the pipe, not between drains, so a pipeful that was read normally still reaches the destination and is counted. If a drain itself is interrupted and a stop was asked, it returns a negative value. The existing branch then resets the pipe and returns `done`, which counts only drained bytes. The kept pipe is never left with stale data for the next splice.

The second fault sits in the direct `fallocate` calls. `reserve_space` returns false for any failure, EINTR included, and its caller stops reserving after a false. One harmless signal can therefore cost the rest of the copy its reservations. `zero_in_place` has the same shape: an interrupted call looks like a system that cannot zero the range, and the caller writes the zeros out. `free_range` drops the result, so an interrupted call leaves blocks allocated without anyone knowing.

The length is worse, because there the result is wrong and not merely slow. `move_end` returns `errno` when `ftruncate` fails, and `Fault::system` treats the interrupted code as a stop. Say `extend_to` is asked for 4 MiB on an empty file and a signal that is not a stop interrupts `ftruncate`. Today `move_end` returns EINTR and the copy ends as though the user had stopped it. After the change the call is made again, the length becomes 4 MiB and the result is 0.

Four of these places call `fallocate` with `FALLOC_FL_KEEP_SIZE`, and each would need the same wrapping, so one small helper, `fallocate_range`, is worthwhile. It takes the range as `from` and `to`, adds the keep-size flag and says whether the system did it. `ftruncate` has only two users, and they need different checks around the call, so I leave those in place.

The choice of control matters for each caller. Reserving, zeroing and extending serve a copy that is still going on, so they get `&control_` and give way to a stop. `cut_back_to` and `release_space` probably also run when a stopped copy is being put in order, and at that moment the control still says stop. If they gave up then, an interrupted call would leave a file too long or room allocated past its end. They pass `nullptr`, so they are tried until they are through. `free_range` does the same, because it has no way to tell its caller that it failed.

Making `ftruncate` again raises a question that a single attempt did not. `move_end` compares the length with `fstat` first, so that growing never shortens a file. If another program appended between two attempts, repeating only the `ftruncate` would use an outdated comparison and could cut its bytes. I therefore put the `fstat` and the comparison inside the repeated call, so each attempt judges the length as it is then. The last step of `release_space` gets the same treatment. The small window between one `fstat` and its `ftruncate` exists today and stays.

Repeating the other operations is safe because they are idempotent: zeroing a range twice, punching the same hole twice or reserving the same room twice ends in the same state as doing it once. `BLKZEROOUT` on a device falls into the same group, so it also goes through `retried`. One theoretical cost is a filesystem that undoes an interrupted allocation: signals arriving faster than it can finish would keep it retrying. I accept that, since the ranges are probably modest and signals rare.

I considered having the movers report the stop as a fault. That would change what `copy_in_kernel` promises and would need the interface and the copy loop to change with it, while the short count already says enough. I also considered cutting long device zeroing into pieces with a look at the stop between them. A stop halfway would then leave part of the range zeroed while the function returns false, which is meant to say that nothing changed, so I keep it as one call.

Tests should pin down both directions. With a stop already requested on the control, `copy_in_kernel` should return 0 for either kernel mover and leave the destination as it was. Without a stop, both movers should still deliver every byte of a run longer than one pipeful. With a stop requested, `cut_back_to` should still shorten a file and `release_space` should still free reserved room. Interrupting `fallocate` or `ftruncate` on demand is hard with a real filesystem, so that half probably needs a test that sends signals repeatedly while a large reservation runs on tmpfs.

@@ -293,22 +293,27 @@
   return pipe;
 }
 
-std::int64_t splice_range(int in, loff_t from, int out, loff_t to,
-                          std::int64_t size) {
+// The kernel's movers look at the stop before each piece, however long the
+// run, and end with what has arrived. A signal mostly cuts a call short
+// with the count it moved, not with EINTR, so that `retried` alone would
+// miss the stop.
+std::int64_t splice_range(const CopyControl& control, int in, loff_t from,
+                          int out, loff_t to, std::int64_t size) {
   std::unique_ptr<Pipe>& pipe = kept_pipe();
   if (!pipe->ok()) return 0;
   std::int64_t done = 0;
-  while (done < size) {
+  while (done < size && !control.stop_requested()) {
     std::size_t asked = static_cast<std::size_t>(
         std::min<std::int64_t>(size - done, pipe->capacity));
-    ssize_t filled = retried(nullptr, [&] {
+    ssize_t filled = retried(&control, [&] {
       return ::splice(in, &from, pipe->ends[1], nullptr, asked, SPLICE_F_MOVE);
     });
     if (filled <= 0) break;
     // Bytes that entered the pipe but not the destination are dropped with
-    // the pipe; the caller reads them again from the source.
+    // the pipe; the caller reads them again from the source, unless the
+    // copy stops.
     while (filled > 0) {
-      ssize_t drained = retried(nullptr, [&] {
+      ssize_t drained = retried(&control, [&] {
         return ::splice(pipe->ends[0], nullptr, out, &to,
                         static_cast<std::size_t>(filled), SPLICE_F_MOVE);
       });
@@ -323,19 +328,33 @@
   return done;
 }
 
-std::int64_t copy_file_range_all(int in, loff_t from, int out, loff_t to,
+std::int64_t copy_file_range_all(const CopyControl& control, int in,
+                                 loff_t from, int out, loff_t to,
                                  std::int64_t size) {
   std::int64_t done = 0;
-  while (done < size) {
+  while (done < size && !control.stop_requested()) {
     std::size_t asked =
         static_cast<std::size_t>(std::min(size - done, kLongestKernelCall));
-    ssize_t copied = retried(nullptr, [&] {
+    ssize_t copied = retried(&control, [&] {
       return ::copy_file_range(in, &from, out, &to, asked, 0);
     });
     if (copied <= 0) break;
     done += copied;
   }
   return done;
+}
+
+// Changes what is allocated in bytes [from, to) as fallocate's `mode`
+// says, the length staying as it is; whether the system did it. A signal
+// is no refusal: the call is made again, unless `control` asks for a stop.
+// Without a `control` it is made until it is through, also after a stop:
+// for what a stopped copy still has to put in order.
+bool fallocate_range(const CopyControl* control, int fd, int mode,
+                     std::int64_t from, std::int64_t to) {
+  int result = retried(control, [&] {
+    return ::fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, from, to - from);
+  });
+  return result == 0;
 }
 
 }  // namespace
@@ -378,21 +397,30 @@
     // where it cannot.
     std::uint64_t range[2] = {static_cast<std::uint64_t>(from),
                               static_cast<std::uint64_t>(to - from)};
-    return ::ioctl(fd, BLKZEROOUT, range) == 0;
-  }
-  return ::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, from,
-                     to - from) == 0;
+    int result =
+        retried(&control_, [&] { return ::ioctl(fd, BLKZEROOUT, range); });
+    return result == 0;
+  }
+  return fallocate_range(&control_, fd, FALLOC_FL_ZERO_RANGE, from, to);
 }
 
 namespace {
 
 // Moves a regular file's end to `length` where that goes the way asked:
-// out where `grow`, else back.
-int move_end(const File& file, std::int64_t length, bool grow) {
-  struct stat status {};
-  if (::fstat(descriptor(file), &status) != 0) return errno;
-  if (grow ? status.st_size >= length : status.st_size <= length) return 0;
-  return ::ftruncate(descriptor(file), length) == 0 ? 0 : errno;
+// out where `grow`, else back. An interrupted try is made again, unless
+// `control`, where there is one, asks for a stop.
+int move_end(const CopyControl* control, const File& file, std::int64_t length,
+             bool grow) {
+  int fd = descriptor(file);
+  // Each try looks at the length anew: another program may have moved the
+  // end since the last, and growing must not cut its bytes.
+  int result = retried(control, [&] {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return -1;
+    if (grow ? status.st_size >= length : status.st_size <= length) return 0;
+    return ::ftruncate(fd, length);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -415,11 +443,12 @@
 }
 
 Fault SystemIo::extend_to(const File& file, std::int64_t length) {
-  return Fault::system(move_end(file, length, true));
+  return Fault::system(move_end(&control_, file, length, true));
 }
 
 Fault SystemIo::cut_back_to(const File& file, std::int64_t length) {
-  return Fault::system(move_end(file, length, false));
+  // A stopped copy cuts its file back too, so no stop ends this.
+  return Fault::system(move_end(nullptr, file, length, false));
 }
 
 namespace {
@@ -645,15 +674,14 @@
 
 bool SystemIo::reserve_space(const File& file, std::int64_t from,
                              std::int64_t to) {
-  return ::fallocate(descriptor(file), FALLOC_FL_KEEP_SIZE, from, to - from) ==
-         0;
+  return fallocate_range(&control_, descriptor(file), 0, from, to);
 }
 
 void SystemIo::free_range(const File& file, std::int64_t from,
                           std::int64_t to) {
-  static_cast<void>(::fallocate(descriptor(file),
-                                FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                from, to - from));
+  // The caller does not hear of a failure, so no stop ends this.
+  static_cast<void>(fallocate_range(nullptr, descriptor(file),
+                                    FALLOC_FL_PUNCH_HOLE, from, to));
 }
 
 void SystemIo::release_space(const File& file, std::int64_t from,
@@ -665,13 +693,17 @@
   if (start >= end) return;
   // A hole punched past the end frees the blocks there on XFS, Btrfs and
   // tmpfs; with KEEP_SIZE the length stays, and no byte is cut.
-  static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                start, end - start));
+  // A stopped copy gives its room back too, so no stop ends this.
+  static_cast<void>(
+      fallocate_range(nullptr, fd, FALLOC_FL_PUNCH_HOLE, start, end));
   // ext4 punches nothing past the end; setting the length the file has
-  // frees what lies there, where all of it is the copy's.
-  if (start == status.st_size && ::fstat(fd, &status) == 0 &&
-      room_past_end_of(fd, status)) {
-    static_cast<void>(::ftruncate(fd, status.st_size));
+  // frees what lies there, where all of it is the copy's. Each try takes
+  // the length anew, as in move_end.
+  if (start == status.st_size) {
+    static_cast<void>(retried(nullptr, [&] {
+      if (::fstat(fd, &status) != 0 || !room_past_end_of(fd, status)) return 0;
+      return ::ftruncate(fd, status.st_size);
+    }));
   }
 }
 
@@ -703,11 +735,11 @@
                                       std::int64_t size) {
   switch (mover) {
     case Mover::kCopyFileRange:
-      return copy_file_range_all(descriptor(source), from,
+      return copy_file_range_all(control_, descriptor(source), from,
                                  descriptor(destination), to, size);
     case Mover::kSplice:
-      return splice_range(descriptor(source), from, descriptor(destination), to,
-                          size);
+      return splice_range(control_, descriptor(source), from,
+                          descriptor(destination), to, size);
     case Mover::kBuffers:
       break;
   }
